The REPEATED gradient entries are checked only against central differences of the dense criterion, with a tolerance of 2e-5, so a small error in an entry goes unnoticed. The derivatives of the R blocks that feed those entries are never checked on their own, and a failing entry does not say which half is wrong. Check the block derivatives per structure against the dense R. Check the gradient entries against the dense formula to about 1e-9, both from records in memory and from records read again from UTDATA. Cover held parameters too, and keep the existing checks.

The gradient entries are compared through `expect_close`, which allows 2e-5 times the larger of 1 and the expected value. That is about the best a central difference of the criterion can support, because the reference has its own truncation and rounding error. The tolerance therefore reflects the reference and says little about how accurate the module is. An error of 1e-6 in an entry of 0.5 passes today.

A much sharper reference already exists. `unit_solve_entry` evaluates trace, quadratic form and the C-inverse trace from dense matrices, and the test that uses it compares to 1e-10. But that test supplies an arbitrary packed `d_r`, so it shows that the formula is right for some derivative. It does not show that the derivatives the module really uses are right, or that each of them lands in its own gradient position.

A gradient entry has two ingredients: the derivative of the R block by one parameter, and the formula applied to that derivative. I want one check for each, and then one for the result. `repeated_block_derivatives` is declared in the header this test already includes, and it gives one packed lower triangle per free parameter of a group, in parameter order. So the first ingredient can be reached without touching anything outside the test.

For the block derivatives, the reference is a central difference of `m.full_r`, the dense R. I prefer this to writing the closed forms for each structure again in the test: the closed forms would repeat the module's own algebra, while the dense R is built independently of it. `m.spread_block` puts the packed derivative on the observations with the weights applied as in R, so the two matrices can be compared entry by entry, weighted cases included.

The difference is accurate enough for a tight tolerance. Take AR(1) with variance 1.3 and correlation 0.45. The lag-3 element of R is 1.3 times 0.45 cubed, and its derivative by the correlation is 3 times 1.3 times 0.2025, or 0.78975. With a step of 1e-5 the central difference is off by 1.3 times the squared step, about 1.3e-10, and rounding adds roughly 1e-11. A tolerance of 1e-8 leaves ample room and is still two thousand times tighter than 2e-5.

For UN and CHOL the elements of R are quadratic in the factor, so the central difference has no truncation error. With a factor of order 2 holding 1.0, 0.3 and 0.8, R is 1.0, 0.3, 0.73 in packed order, and the derivative by the middle factor element is 0, 1.0, 0.6. The comparison sees these three numbers directly, scaled by the weights. A wrong off-diagonal convention then shows up at a named matrix position, where today it would only appear somewhere inside a gradient entry.

For the entries, I apply the dense formula to the module's own derivatives and compare with what `add_repeated_gradient` stores. Once the derivatives have been verified separately, this comparison contains no difference quotient, so 1e-9 is a fair limit. The 0.5 entry with the 1e-6 error passes under the present tolerance and fails under the new one. For an entry of 50 the permitted error drops from 1e-3 to 5e-8.

The same loop can also call `compute_repeated_gradient` for each derivative separately. The gradient computes several entries at once, while the single-derivative function computes one. Both should give the value of the dense formula, so comparing each with it ties the two together at almost no cost. The finite-difference tests stay, because they are what ties the dense formula to the criterion itself.

`unit_solve_entry` forms the inverse of C, the inverse of R and the residuals on every call. That is tolerable for one derivative per group but wasteful for one call per parameter, and it mixes what belongs to the parameter point with what belongs to the derivative. I split it into the matrices of the point, formed once, and the entry of one derivative. The arithmetic is unchanged, and the arbitrary-derivative test keeps its 1e-10 limit.

The average-information reference already forms a central difference by hand, for V with a relative step of 1e-6. The new check needs the same construction for R with a step of 1e-5. I make one helper that takes the step and the function forming the matrix, and use it in both places. The V reference keeps its step and its order of operations, so its values do not move. `negated` moves up with it, because the helper needs it earlier.

Records read again from UTDATA deserve the sharp entry check too. According to the record store, complete subjects contribute through precomputed sums when the records are in memory, whereas every subject is visited when they come from the file. Those are different summation routes to the same number. The existing `RecordsFromTheFile` guard switches to the second route, so the same helper serves both tests. The block derivatives depend on the parameters and probably not on the records, so I check them once per structure.

Held parameters are where positions can slip. A held parameter must give no derivative, and the later ones must move up. The reference positions therefore come from the layout: the group's first parameter, the group's offset and the index within the group, skipping those whose hold flag is set. The count is asserted before any matrix is compared, so a missing or extra derivative is reported as such and cannot lead to an index beyond the vector.

I extend the existing held-factor test and add one over several structures: the variance of AR(1), the correlation of the second of two AR(1) groups, a factor element of the first of two UN groups, and one of a banded UN. With a hold in one of two groups, the other group must keep its full set, which a single group cannot show. Each case also asserts that the gradient has exactly one entry fewer than the REPEATED parameters, and repeats the finite-difference comparison so that the expected order does not rest on the module's derivatives alone.

`expect_close` gains a tolerance argument whose default is 2e-5, so the calls without one keep the limit they have now. What still has to be confirmed by running the suite is that 1e-9 holds in all structures. I expect it to, since the arbitrary-derivative test already demands 1e-10 from the same formula on the same cases. No structure needs its own tolerance, because the limit scales with the expected value once that exceeds 1.

@@ -1,7 +1,9 @@
 // REPEATED gradient entries against central differences of the dense REML criterion with a
 // block-diagonal R, per structure, with GROUP=, WEIGHT, profiled and NOPROFILE, from records
-// held in memory and from records read again from UTDATA; and one entry for an arbitrary dR
-// against the dense formula with C-inverse from unit solves; the average-information matrix
+// held in memory and from records read again from UTDATA; the derivatives of the R blocks
+// against central differences of the dense R; the entries for those derivatives and for an
+// arbitrary dR against the dense formula with C-inverse from unit solves, from both sources
+// of the records for the former; the average-information matrix
 // against y'P V_k P V_l P y of the dense model, with V_k differences of its V; the starting
 // values of AR(1) and UN from the residuals of the fixed-effects fit against the dense model's.
 #include <gtest/gtest.h>
@@ -40,10 +42,11 @@
   levelize_test::LevelizeHarness host_;  // the stand-in host that keeps UTDATA
 };
 
-void expect_close(const std::vector<double>& got, const std::vector<double>& want) {
+// The default tolerance is that of a central difference of the criterion.
+void expect_close(const std::vector<double>& got, const std::vector<double>& want, double tolerance = 2e-5) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t k = 0; k < got.size(); ++k) {
-    EXPECT_NEAR(got[k], want[k], 2e-5 * std::max(1.0, std::fabs(want[k]))) << "entry " << k;
+    EXPECT_NEAR(got[k], want[k], tolerance * std::max(1.0, std::fabs(want[k]))) << "entry " << k;
   }
 }
 
@@ -53,9 +56,62 @@
   return std::vector<double>(m.gradient().begin(), m.gradient().begin() + next);
 }
 
+Dense negated(const Dense& a) {
+  Dense r = a;
+  for (double& v : r.a) v = -v;
+  return r;
+}
+
+// The central difference in parameter k of the matrix that `matrix_at` forms from the
+// covariance parameters; the step is relative to the parameter where that is above 1.
+template <typename MatrixAt>
+Dense central_difference(const std::vector<double>& theta, int k, double relative_step, const MatrixAt& matrix_at) {
+  const std::size_t at = static_cast<std::size_t>(k);
+  const double h = relative_step * std::max(1.0, std::fabs(theta[at]));
+  std::vector<double> up = theta, down = theta;
+  up[at] += h;
+  down[at] -= h;
+  Dense d = add(matrix_at(up), negated(matrix_at(down)));
+  for (double& e : d.a) e /= 2.0 * h;
+  return d;
+}
+
+// The positions in the parameter vector of group g's REPEATED parameters that are not held.
+std::vector<int> free_block_parameters(RepeatedModel& m, int g) {
+  const RepeatedLayout& rep = m.layout().repeated;
+  std::vector<int> positions;
+  for (int k = 0; k < rep.params_per_group; ++k) {
+    const int at = rep.first_param + g * rep.params_per_group + k;
+    if (m.holds()[static_cast<std::size_t>(at)] == 0) positions.push_back(at);
+  }
+  return positions;
+}
+
+// The module's derivatives of each group's R block, spread over the observations, against
+// central differences of the dense R: one per free parameter, in parameter order.
+void expect_block_derivatives(RepeatedModel& m) {
+  const auto r_at = [&](const std::vector<double>& theta) { return m.full_r(theta); };
+  for (int g = 0; g < m.layout().repeated.group_count; ++g) {
+    SCOPED_TRACE(g);
+    const std::vector<int> positions = free_block_parameters(m, g);
+    const std::vector<std::vector<double>> derivatives = repeated_block_derivatives(m.state()->work, g);
+    ASSERT_EQ(derivatives.size(), positions.size());
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+      SCOPED_TRACE(positions[k]);
+      const Dense want = central_difference(m.theta(), positions[k], 1e-5, r_at);
+      expect_close(m.spread_block(derivatives[k], g).a, want.a, 1e-8);
+    }
+  }
+}
+
 TEST_P(RepeatedGradient, EntriesMatchFiniteDifferences) {
   RepeatedModel m(GetParam());
   expect_close(repeated_entries(m), m.finite_difference_gradient());
+}
+
+TEST_P(RepeatedGradient, BlockDerivativesMatchTheDenseR) {
+  RepeatedModel m(GetParam());
+  expect_block_derivatives(m);
 }
 
 // Records read again from UTDATA at every pass instead of held in memory: every subject is
@@ -82,8 +138,16 @@
   }
 }
 
-// The entry of a derivative by the dense formula, C-inverse column by column from unit solves.
-double unit_solve_entry(RepeatedModel& m, const std::vector<double>& d_r, int g) {
+// What the dense formula of a gradient entry takes from the parameter point, whatever the
+// derivative: C-inverse, the design W = [X Z], R-inverse, the residuals y - W b and the
+// residual variance (1 under NOPROFILE).
+struct DensePoint {
+  Dense c_inv, w, r_inv, resid;
+  double scale = 1.0;
+};
+
+// The model's current point, C-inverse column by column from unit solves.
+DensePoint dense_point(RepeatedModel& m) {
   ProcState* st = m.state();
   const int order = st->work.pq;
   const int obs = m.x().rows;
@@ -100,43 +164,71 @@
     for (int j = 0; j < m.z().cols; ++j) w(i, m.x().cols + j) = m.z()(i, j);
   }
   const Dense r_inv = invert_spd(m.full_r(m.theta())).inverse;
-  const Dense d = m.spread_block(d_r, g);
-  const Dense mm = multiply(multiply(r_inv, d), r_inv);
   Dense resid(obs, 1);
   for (int i = 0; i < obs; ++i) {
     resid(i, 0) = m.y()[i];
     for (int j = 0; j < order; ++j) resid(i, 0) -= w(i, j) * st->results.solution[j];
   }
-  const Dense rd = multiply(r_inv, d);
+  const double scale = st->work.noprofile != 0 ? 1.0 : st->results.residual_variance;
+  return {c_inv, w, r_inv, resid, scale};
+}
+
+// The entry of the derivative d_r of group g's R block by the dense formula.
+double dense_entry(const RepeatedModel& m, const DensePoint& at, const std::vector<double>& d_r, int g) {
+  const Dense rd = multiply(at.r_inv, m.spread_block(d_r, g));
+  const Dense mm = multiply(rd, at.r_inv);
   double trace = 0.0;
-  for (int i = 0; i < obs; ++i) trace += rd(i, i);
-  const double quad = multiply(transpose(resid), multiply(mm, resid))(0, 0);
-  const Dense n = multiply(multiply(transpose(w), mm), w);
+  for (int i = 0; i < rd.rows; ++i) trace += rd(i, i);
+  const double quad = multiply(transpose(at.resid), multiply(mm, at.resid))(0, 0);
+  const Dense n = multiply(multiply(transpose(at.w), mm), at.w);
   double c_trace = 0.0;
-  for (int i = 0; i < order; ++i)
-    for (int j = 0; j < order; ++j) c_trace += c_inv(i, j) * n(j, i);
-  const double scale = st->work.noprofile != 0 ? 1.0 : st->results.residual_variance;
-  return trace - quad / scale - c_trace;
+  for (int i = 0; i < n.rows; ++i)
+    for (int j = 0; j < n.cols; ++j) c_trace += at.c_inv(i, j) * n(j, i);
+  return trace - quad / at.scale - c_trace;
 }
 
 TEST_P(RepeatedGradient, SelectedInverseAgreesWithUnitSolves) {
   RepeatedModel m(GetParam());
   const int n = m.layout().repeated.block_order;
+  const DensePoint point = dense_point(m);
   std::vector<double> d_r;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j <= i; ++j) d_r.push_back(i == j ? 1.0 + 0.1 * i : 0.3 / (1 + i - j));
   for (int g = 0; g < m.layout().repeated.group_count; ++g) {
     double got = 0.0;
     ASSERT_EQ(compute_repeated_gradient(m.state()->fit_context(), d_r.data(), g, &got), 0);
-    const double want = unit_solve_entry(m, d_r, g);
+    const double want = dense_entry(m, point, d_r, g);
     EXPECT_NEAR(got, want, 1e-10 * std::max(1.0, std::fabs(want))) << "group " << g;
   }
 }
 
-Dense negated(const Dense& a) {
-  Dense r = a;
-  for (double& v : r.a) v = -v;
-  return r;
+// The gradient's entries, and those of the same derivatives taken one at a time, against the
+// dense formula: no difference of the criterion limits the tolerance.
+void expect_dense_entries(RepeatedModel& m) {
+  const std::vector<double> got = repeated_entries(m);
+  const DensePoint point = dense_point(m);
+  std::vector<double> want, alone;
+  for (int g = 0; g < m.layout().repeated.group_count; ++g) {
+    for (const std::vector<double>& d_r : repeated_block_derivatives(m.state()->work, g)) {
+      want.push_back(dense_entry(m, point, d_r, g));
+      double entry = 0.0;
+      ASSERT_EQ(compute_repeated_gradient(m.state()->fit_context(), d_r.data(), g, &entry), 0);
+      alone.push_back(entry);
+    }
+  }
+  expect_close(got, want, 1e-9);
+  expect_close(alone, want, 1e-9);
+}
+
+TEST_P(RepeatedGradient, EntriesMatchTheDenseFormula) {
+  RepeatedModel m(GetParam());
+  expect_dense_entries(m);
+}
+
+TEST_P(RepeatedGradient, EntriesFromTheFileMatchTheDenseFormula) {
+  RepeatedModel m(GetParam());
+  RecordsFromTheFile from_file;
+  expect_dense_entries(m);
 }
 
 // The average information of the dense model in the free parameters (the residual variance
@@ -166,13 +258,7 @@
   std::vector<Dense> work;
   for (int k = 0; k < m.layout().derivative_count; ++k) {
     if (m.holds()[k] != 0) continue;
-    std::vector<double> up = m.theta(), down = m.theta();
-    const double h = 1e-6 * std::max(1.0, std::fabs(m.theta()[k]));
-    up[k] += h;
-    down[k] -= h;
-    Dense dv = add(v_at(up), negated(v_at(down)));
-    for (double& e : dv.a) e /= 2.0 * h;
-    work.push_back(multiply(dv, py));
+    work.push_back(multiply(central_difference(m.theta(), k, 1e-6, v_at), py));
   }
   const std::size_t free = work.size();
   if (st.work.noprofile == 0) {
@@ -249,6 +335,26 @@
   const std::vector<double> want = m.finite_difference_gradient();
   EXPECT_EQ(want.size(), 5u);
   expect_close(repeated_entries(m), want);
+  expect_block_derivatives(m);
+  expect_dense_entries(m);
+}
+
+// A held parameter gives its group one derivative fewer and leaves the other group's alone:
+// the variance of AR(1), the correlation of the second of two AR(1) groups, a factor element
+// of the first of two UN groups, one of a banded UN.
+TEST(RepeatedGradientHolds, HeldParameterHasNoBlockDerivative) {
+  for (const auto& [c, held] : {std::pair{kCases[3], 0}, std::pair{kCases[4], 4}, std::pair{kCases[8], 3},
+                                std::pair{kCases[10], 3}}) {
+    SCOPED_TRACE(c.name);
+    levelize_test::LevelizeHarness host;
+    RepeatedModel m(c);
+    m.holds()[static_cast<std::size_t>(held)] = 1;
+    const std::vector<double> entries = repeated_entries(m);
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(m.layout().repeated.param_count - 1));
+    expect_close(entries, m.finite_difference_gradient());
+    expect_block_derivatives(m);
+    expect_dense_entries(m);
+  }
 }
 
 // A held parameter has no row in the average information: a factor element of UN, the
